The two ways of placing data behind the tables, in-memory bytes and files streamed from disk, each spell out the same steps for sharing identical data and assigning offsets. State that rule once, so the two cannot drift apart. Offsets and package bytes must stay as they are.

Both `Place` overloads follow the same sequence. When `shared_` is set, each looks its key up in a map, returns the stored offset on a hit and records `end_` under the key on a miss. Each then pushes a piece and calls `Advance` with its size. What really differs is the map (`byBytes_` or `bySource_`), the key, the piece and the size. This sequence decides the offsets that go into the package, so a later change made in one overload but not in the other would give in-memory data and streamed files different sharing rules.

I move the sequence into a private member template, `PlacePiece`, which takes those four things as parameters. It has to be a template because the two maps have different key types, and `byBytes_` also has its own comparison, `BytesLess`. Merging the maps under one key type would remove the template, but it would mix comparison by content with comparison by path and size, which are separate rules. Inside the helper, one `try_emplace` replaces `find` followed by `emplace`, so a miss searches the map once instead of twice. The header already asks for C++17, so `try_emplace` is available.

The order of events matters. The map has to record `end_` before `Advance` moves it, and a hit has to return before anything is pushed. With `end_` at 500 and two equal 100-byte vectors in shared mode, the present code returns 500 twice, keeps one piece and leaves `end_` at 600. In the new code the first `try_emplace` inserts 500 and the second finds it, so the results are the same. Without sharing, the offsets are 500 and 600 and `end_` becomes 700 both before and after, because the map is not touched.

An `AddEntry` with an empty `sourcePath` still goes to the `Bytes` overload, so it keeps sharing by content. Streamed files stay keyed on path and size together, so the same path with two declared sizes still gets two pieces. A test should pin equal records and repeated source files in a package for several old versions, and equal records in a single-version package, where they probably have to stay separate. No caller has to change.

@@ -223,13 +223,7 @@
     // this object.
     uint64_t Place(const Bytes& data)
     {
-        if (shared_) {
-            auto found = byBytes_.find(&data);
-            if (found != byBytes_.end()) return found->second;
-            byBytes_.emplace(&data, end_);
-        }
-        pieces_.push_back({&data, nullptr});
-        return Advance(data.size());
+        return PlacePiece(byBytes_, &data, {&data, nullptr}, data.size());
     }
 
     // Files streamed from disk are shared by (path, size); an entry without a source path falls
@@ -237,14 +231,7 @@
     uint64_t Place(const AddEntry& add)
     {
         if (add.sourcePath.empty()) return Place(add.data);
-        const auto key = std::make_pair(add.sourcePath, add.sourceSize);
-        if (shared_) {
-            auto found = bySource_.find(key);
-            if (found != bySource_.end()) return found->second;
-            bySource_.emplace(key, end_);
-        }
-        pieces_.push_back({nullptr, &add});
-        return Advance(add.sourceSize);
+        return PlacePiece(bySource_, {add.sourcePath, add.sourceSize}, {nullptr, &add}, add.sourceSize);
     }
 
     uint64_t End() const { return end_; }
@@ -276,6 +263,18 @@
             return !a->empty() && std::memcmp(a->data(), b->data(), a->size()) < 0;
         }
     };
+
+    // In shared mode a key that `offsets` already holds gives its earlier offset and places nothing.
+    template <typename Offsets>
+    uint64_t PlacePiece(Offsets& offsets, const typename Offsets::key_type& key, const Piece& piece, uint64_t size)
+    {
+        if (shared_) {
+            const auto placed = offsets.try_emplace(key, end_);
+            if (!placed.second) return placed.first->second;
+        }
+        pieces_.push_back(piece);
+        return Advance(size);
+    }
 
     uint64_t Advance(uint64_t size)
     {
